The hand-off tests confirm which helicopter flies after the menu hands over to the mission, but nothing confirms that the mission runs the level the player picked. A mission stuck on an earlier visit's level would go unnoticed. Please cover the chosen level over several visits in a row, with higher and lower levels picked and the mission left by both of its ways back.

The fixture can already say what is flown: flown() returns the name of the mission's MyPlayer. It has no counterpart for the level. The chosen level crosses into the mission scene the same way as the helicopter, through a static value of MainMenuManager that lives across scene loads. That lifetime is the risk: a value left over from one visit can leak into the next, and a test that starts a single level cannot tell a fresh choice from a stale one.

I want to observe two things on each visit. The first is MainMenuManager::currentLevel, the value handed over. The second is the level the mission really activates, because a correct static value does not help if the mission ignores it. GameManager exposes AllLevelsParent, whose child i is level i + 1, so the active child answers the question. I prefer that to reading CurrentLevel on the GameManager, since that field is documented as the level used when the scene is entered without the menu, so it may not follow the choice. It still has to be checked that the scene keeps the unchosen levels inactive, but this is probably so, given that the mission's job is to activate the chosen one.

The reader, startedLevel(), returns a level counted from 1, and -1 when no child or more than one child is active. With only child 1 active it returns 2. With children 0 and 1 both active it returns -1, so a previous level left running beside the new one fails the comparison instead of being hidden by whichever child comes first. It belongs next to flown(), because it answers the same kind of question about the same mission.

The test makes three visits: level 2 left with "5", level 3 left with "3", then level 1 left with "5". Going up and then down matters, because a mission that only ever moved forward would pass a rising sequence. The first exit is "5" so that the later visits open at the level panel even after "3", and each round asserts that panel before the next level button is needed. Setting prefkeys::kLevels to 2 should leave all three levels open; the level buttons open one by one, so without it the higher ones would probably not be clickable.

Suppose the mission kept level 2 on the second visit. Today flown() would still name the right helicopter and nothing here would object. With the new test, startedLevel() gives 2 where 3 is expected, and the trace names the level being visited. If the menu failed to store the new choice, the currentLevel check would fail as well, which separates a fault in the menu from one in the mission. The test ends with the usual check that no error lines are logged, and no existing check changes.

@@ -28,6 +28,18 @@
     ASSERT_NE(menu(), nullptr);
   }
   std::string flown() { return mission()->MyPlayer->name(); }
+  // The level under way (the active child of the mission's AllLevelsParent),
+  // from 1; -1 for none or several.
+  int startedLevel() {
+    const Transform& levels = mission()->AllLevelsParent->transform();
+    int started = -1;
+    for (int i = 0; i < levels.childCount(); ++i) {
+      if (!levels.getChild(i).gameObject().activeSelf()) continue;
+      if (started >= 0) return -1;
+      started = i + 1;
+    }
+    return started;
+  }
 };
 
 TEST_F(HandOffTest, TheLevelStartedFliesTheHelicopterConfirmedWhateverTheHangarShowedLast) {
@@ -72,6 +84,29 @@
   EXPECT_EQ(log.errors(), 0);
 }
 
+// The chosen level outlives scene loads, so each visit must replace the last
+// one's, whether the new level is higher or lower.
+TEST_F(HandOffTest, EachVisitRunsTheLevelChosenForIt) {
+  struct Visit {
+    int level;
+    const char* leave;
+  };
+  const Visit visits[] = {{2, "5"}, {3, "3"}, {1, "5"}};
+  prefs.setInt(prefkeys::kLevels, 2);
+  enterMenu();
+  click("1");
+  click("8");
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.level);
+    startLevel(visit.level);
+    EXPECT_EQ(MainMenuManager::currentLevel, visit.level);
+    EXPECT_EQ(startedLevel(), visit.level);
+    leaveMission(visit.leave);
+    ASSERT_EQ(shownPanel(), "LevelsPanel");
+  }
+  EXPECT_EQ(log.errors(), 0);
+}
+
 // Pausing sets the time scale to 0; the menu begins at 1, so its delayed
 // start of the next level runs.
 TEST_F(HandOffTest, AMissionLeftFromItsPauseStillStartsTheNextLevel) {
